The drive rules cases compare each run's printed output with a golden transcript, and they look at the state file only once, after the last step. A rule broken halfway through a case, or one that the displays do not show, can therefore pass, especially when transcripts are written afresh. The state file should be held to the model check and to the role, removal, copyback source and size rules after every program run. The cases about operations that must end should also confirm which command ended them. The existing transcripts must stay valid as they are.

The test runs each case as a list of steps, collects everything printed into one text, and compares that text with the golden transcript. The model in the state file is consulted at two moments only. `checkState` is called before the first step and again after the last one, and `SimModelCheck::added` compares the two results. Whatever the file holds in between is never examined, although each case is about what a particular command in the middle does.

That leaves the transcript as the only witness for most of the rules in the header comment. A transcript is a good record of what the program says, but a golden file can also be written from the current output when the environment asks for it. In that mode the comparison accepts whatever the program prints, so a broken rule becomes the expected text unless somebody notices it while reading. I want the rules stated in code, where writing the transcripts afresh cannot change them.

The cases about operations ending show the gap best. In `copyback_source_fails` the copyback starts, `-PDOffline` takes its source away, a second drive goes offline, and the clock then moves on 3600 seconds. At the end the copyback is gone from the state whether the first `-PDOffline` ended it or something later did. The last look at the model cannot tell these two histories apart, and only the logged events in the transcript might.

The first part of the solution is to read the machine after every program run and keep two copies of it, `before` and `after`, around the latest command. With both at hand I can ask what the command changed, as well as what the state looks like now. `machineOf` does the reading through the same `SimJsonText::parse` and `machineFromJson` calls that `checkState` uses, so a file that does not load still fails the test, and now does so at the step that wrote it.

For the endings I add a step written as "ends" and an operation name, placed directly after the command that should end it. It requires the operation to be running in `before` and not in `after`. The first half matters as much as the second: if a start were refused, nothing would be running, and a check for absence alone would pass without having tested anything. The names are the keys the model uses for running operations: "cc", "bgi", "fgi", "recon" and "copyback".

I considered a new member in `Case` for these expectations. It would have to say which command it belongs to, repeating the command text, and every entry that does not need it would raise the question of missing initialisers. The steps are already a small language with "+N" and "events N", so one more word fits. The order of the list then says which command is meant. Command lines start with a hyphen, so the word cannot be taken for one.

The remaining rules are better as standing checks than as steps, because they hold whatever the case is about. `ruleFindings` goes through the drives and reports a drive that is foreign or prepared for removal and yet has a role: a row, a spare record, the JBOD state or a running copyback. It also reports a prepared drive with any operation running, and a copyback whose source holds no row or is offline or failed.

One case deliberately starts with a foreign hot spare, so a plain demand for no findings would be wrong. I use `SimModelCheck::added` against the findings at the start, as the present code does for the model check. For this to work each role needs a text of its own. If drive 16 begins as "drive 16 is foreign and is a spare", that text is tolerated, while "drive 16 is foreign and holds a row" is new and fails. One shared text for both roles would hide exactly the fault the case exists for.

Sizes need two models rather than one, so `sizeFindings` compares `before` and `after` for each logical drive present in both. If a command changed logical drive 0 from 1000 to 900 blocks, the present lines would notice only if a later display printed the size and the transcript disagreed. The new check fails at that command with "logical drive 0 goes from 1000 to 900 blocks".

Reconstruction is the legitimate exception, since adding a drive may change the capacity. I skip a logical drive when "recon" is running on either side of the command. The change probably lands when the operation finishes, and at that point `before` still shows it running. A logical drive that a command deletes is skipped too, because `findLd` returns a null pointer for it. One that a command creates is first compared at the following command.

The clock steps need some care. `moveClock` writes the file itself and no program run takes place, so I leave `before` and `after` alone there. The next command then gets a `before` from just before the clock moved, in which a running operation is still listed. An "ends" step must therefore follow a command without a clock move in front of it, otherwise normal completion could count as an ending. In all seven places the command directly before the word is an offline, a clear or a delete, and no clock step precedes it immediately.

For `recon_loses_redundancy` I place the word after the first `-PDOffline` and not after the second. The rule speaks of losing redundancy, and a RAID 5 loses it with its first missing drive. The check and initialisation cases likewise take a single drive away. For `bgi_offline` it belongs after the second drive, since a mirror goes offline only when both are gone and the background initialisation is meant to survive the first loss.

The model check itself also moves inside the loop. The simulator refuses to save a state that adds a finding to the one it started from, so no run should ever introduce one, and comparing each state with the findings at the start is safe. The final comparison after the loop is then covered, because the last command of every case goes through the same check. Reading the file once per run costs little beside starting the program.

Nothing is added to the transcript text: an "ends" step appends no line, and the command, clock and event steps append what they append now. The golden files therefore stay valid. The event log run keeps its `ASSERT_EQ` on the exit code, and command runs keep the check that standard error is empty. I add `SCOPED_TRACE(step)`, so that a failing model comparison names the step it belongs to, and I bring the comments on the file, the steps and the test into line with all this.

@@ -3,9 +3,13 @@
 // file, on the example machines (sim/machines/): what each run prints and
 // answers, the clock moved on between runs where an operation has to end,
 // and the events the last runs logged. One golden transcript per case
-// (golden/<case>.txt); each case also checks that the file it leaves loads
-// and holds nothing the model check refuses that it did not hold before
-// (SimModelCheck).
+// (golden/<case>.txt). The state file is read after every run as well: it
+// loads, holds nothing the model check (SimModelCheck) refuses that it did
+// not hold at the start, and keeps what the rules below say of drives with
+// a role, of copyback sources and of sizes (ruleFindings, sizeFindings).
+// Where a command has to end an operation, the case names the operation
+// after it, and the model has to show it running before the command and
+// gone after it.
 //
 // 1. A drive carrying a foreign configuration takes no role until it is
 //    imported or cleared; an import takes only the members still free and
@@ -34,6 +38,7 @@
 #include "CliHarness.h"
 #include "GoldenFile.h"
 #include "SimJsonText.h"
+#include "SimModel.h"
 #include "SimModelCheck.h"
 #include "SimModelJson.h"
 
@@ -85,7 +90,9 @@
     const char* machine;  // a file of sim/machines/
     std::function<void(json&)> patch;
     // Each a command line (split at its blanks), "+N" to move the clock on
-    // N seconds, or "events N" for the descriptions of the newest N events.
+    // N seconds, "events N" for the descriptions of the newest N events, or
+    // "ends OP" where the command just before has to end the operation OP
+    // (by its name in the model; it leaves nothing in the transcript).
     std::vector<std::string> steps;
 };
 
@@ -168,41 +175,41 @@
      "empty.json",
      nullptr,
      {"-CfgLdAdd -r5[252:0,252:1,252:2] -a0", "-LDBI -Abort -L0 -a0",
-      "-LDRecon -Start -r5 -Add -PhysDrv[252:3] -L0 -a0", "-PDOffline -PhysDrv [252:1] -a0",
+      "-LDRecon -Start -r5 -Add -PhysDrv[252:3] -L0 -a0", "-PDOffline -PhysDrv [252:1] -a0", "ends recon",
       "-PDOffline -PhysDrv [252:2] -a0", "+3600", "-LDRecon -ShowProg -L0 -a0", "-LDInfo -L0 -a0", "events 6"}},
     {"check_loses_redundancy",
      "empty.json",
      nullptr,
      {"-CfgLdAdd -r5[252:0,252:1,252:2] -a0", "-LDBI -Abort -L0 -a0", "-LDCC -Start -force -L0 -a0",
-      "-PDOffline -PhysDrv [252:1] -a0", "-LDCC -ShowProg -L0 -a0", "-LDCC -Start -L0 -a0", "+3600", "-LDInfo -L0 -a0",
-      "events 4"}},
+      "-PDOffline -PhysDrv [252:1] -a0", "ends cc", "-LDCC -ShowProg -L0 -a0", "-LDCC -Start -L0 -a0", "+3600",
+      "-LDInfo -L0 -a0", "events 4"}},
     {"init_loses_redundancy",
      "empty.json",
      nullptr,
      {"-CfgLdAdd -r5[252:0,252:1,252:2] -a0", "-LDInit -Start -full -L0 -a0", "-PDOffline -PhysDrv [252:0] -a0",
-      "-LDInit -ShowProg -L0 -a0", "-LDInit -Start -full -L0 -a0", "events 4"}},
+      "ends fgi", "-LDInit -ShowProg -L0 -a0", "-LDInit -Start -full -L0 -a0", "events 4"}},
     {"bgi_offline",
      "empty.json",
      nullptr,
      {"-CfgLdAdd -r1[252:0,252:1] -a0", "-PDOffline -PhysDrv [252:0] -a0", "+600", "-LDBI -ShowProg -L0 -a0",
-      "-PDOffline -PhysDrv [252:1] -a0", "-LDBI -ShowProg -L0 -a0", "events 3"}},
+      "-PDOffline -PhysDrv [252:1] -a0", "ends bgi", "-LDBI -ShowProg -L0 -a0", "events 3"}},
     // 6: copybacks on empty.json.
     {"copyback_source_fails",
      "empty.json",
      nullptr,
      {"-CfgLdAdd -r5[252:0,252:1,252:2] -a0", "-PDCpyBk -Start -PhysDrv [252:0,252:5] -a0",
-      "-PDOffline -PhysDrv [252:0] -a0", "-PDOffline -PhysDrv [252:1] -a0", "+3600", "-PDInfo -PhysDrv [252:5] -a0",
-      "-LDInfo -L0 -a0", "events 6"}},
+      "-PDOffline -PhysDrv [252:0] -a0", "ends copyback", "-PDOffline -PhysDrv [252:1] -a0", "+3600",
+      "-PDInfo -PhysDrv [252:5] -a0", "-LDInfo -L0 -a0", "events 6"}},
     {"copyback_config_cleared",
      "empty.json",
      nullptr,
-     {"-CfgLdAdd -r1[252:0,252:1] -a0", "-PDCpyBk -Start -PhysDrv [252:0,252:5] -a0", "-CfgClr -a0", "+3600",
-      "-PDInfo -PhysDrv [252:5] -a0", "events 5"}},
+     {"-CfgLdAdd -r1[252:0,252:1] -a0", "-PDCpyBk -Start -PhysDrv [252:0,252:5] -a0", "-CfgClr -a0", "ends copyback",
+      "+3600", "-PDInfo -PhysDrv [252:5] -a0", "events 5"}},
     {"copyback_ld_deleted",
      "empty.json",
      nullptr,
-     {"-CfgLdAdd -r1[252:0,252:1] -a0", "-PDCpyBk -Start -PhysDrv [252:1,252:5] -a0", "-CfgLdDel -L0 -a0", "+3600",
-      "-PDInfo -PhysDrv [252:5] -a0", "events 4"}},
+     {"-CfgLdAdd -r1[252:0,252:1] -a0", "-PDCpyBk -Start -PhysDrv [252:1,252:5] -a0", "-CfgLdDel -L0 -a0",
+      "ends copyback", "+3600", "-PDInfo -PhysDrv [252:5] -a0", "events 4"}},
     // 7: sizes kept. On security.json, with SAS and SATA disks mixed, a
     // member copied to the 2 TB disk; on two-controllers.json, both
     // drives of "boot" gone.
@@ -225,11 +232,77 @@
     run.writeState(state);
 }
 
-// The model the state file holds, as the simulator reads it, and what the
-// check finds in it.
-tarnsim::SimModelCheck::Findings checkState(const clitest::CliRun& run) {
-    return tarnsim::SimModelCheck::findings(
-        tarnsim::machineFromJson(tarnsim::SimJsonText::parse(run.readFile("state.json"))));
+using Findings = tarnsim::SimModelCheck::Findings;
+
+// The model the state file holds, as the simulator reads it.
+tarnsim::SimMachine machineOf(const clitest::CliRun& run) {
+    return tarnsim::machineFromJson(tarnsim::SimJsonText::parse(run.readFile("state.json")));
+}
+
+// Whether the operation runs on a drive or a logical drive.
+bool isRunning(const tarnsim::SimController& c, const std::string& operation) {
+    for (const tarnsim::SimDrive& d : c.drives)
+        if (d.operations.count(operation) != 0) return true;
+    for (const tarnsim::SimLogicalDrive& ld : c.logicalDrives)
+        if (ld.operations.count(operation) != 0) return true;
+    return false;
+}
+
+// The roles a drive has, a text each, so that a role the machine began with
+// does not hide another one taken later.
+std::vector<std::string> rolesOf(const tarnsim::SimController& c, const tarnsim::SimDrive& d) {
+    std::vector<std::string> roles;
+    if (c.driveInArray(d.deviceId)) roles.push_back("holds a row");
+    if (c.findSpare(d.deviceId) != nullptr) roles.push_back("is a spare");
+    if (d.fwState == kPdJbod) roles.push_back("is a JBOD");
+    if (d.operations.count("copyback") != 0) roles.push_back("takes a copyback");
+    return roles;
+}
+
+// What breaks rules 1, 2 and 6 in one model: foreign and prepared drives
+// with a role, prepared drives that are busy, copybacks without a source.
+Findings ruleFindings(const tarnsim::SimController& c) {
+    Findings out;
+    for (const tarnsim::SimDrive& d : c.drives) {
+        const std::string name = "drive " + std::to_string(d.deviceId);
+        for (const std::string& role : rolesOf(c, d)) {
+            if (d.foreign) out.push_back(name + " is foreign and " + role);
+            if (d.preparedForRemoval) out.push_back(name + " is prepared for removal and " + role);
+        }
+        if (d.preparedForRemoval && !d.operations.empty()) out.push_back(name + " is prepared for removal and busy");
+        if (d.operations.count("copyback") == 0) continue;
+        const tarnsim::SimDrive* source = c.findDrive(d.copyBackSource);
+        if (source == nullptr || !c.driveInArray(source->deviceId))
+            out.push_back(name + " copies a drive that holds no row");
+        else if (source->fwState == kPdOffline || source->fwState == kPdFailed)
+            out.push_back(name + " copies a drive that is gone");
+    }
+    return out;
+}
+
+// What the model check and the rules find; every case works on the first
+// controller.
+Findings findingsOf(const tarnsim::SimMachine& m) {
+    Findings out = tarnsim::SimModelCheck::findings(m);
+    const Findings rules = ruleFindings(m.controllers.front());
+    out.insert(out.end(), rules.begin(), rules.end());
+    return out;
+}
+
+// Rule 7: the logical drives whose size a command changed. Only a
+// reconstruction may change it.
+Findings sizeFindings(const tarnsim::SimController& before, const tarnsim::SimController& after) {
+    Findings out;
+    for (const tarnsim::SimLogicalDrive& ld : before.logicalDrives) {
+        const tarnsim::SimLogicalDrive* now = after.findLd(ld.targetId);
+        if (now == nullptr || ld.operations.count("recon") != 0 || now->operations.count("recon") != 0) continue;
+        const std::uint64_t oldSize = before.ldSize(ld);
+        const std::uint64_t newSize = after.ldSize(*now);
+        if (oldSize != newSize)
+            out.push_back("logical drive " + std::to_string(ld.targetId) + " goes from " + std::to_string(oldSize) +
+                          " to " + std::to_string(newSize) + " blocks");
+    }
+    return out;
 }
 
 class SimDriveRulesCli : public ::testing::TestWithParam<Case> {};
@@ -238,19 +311,30 @@
 
 // Each case's runs, their whole outputs and exit codes, the clock's moves
 // and the events logged, against the case's golden transcript; the state
-// left loads and holds nothing the check refuses.
+// each run leaves loads and keeps the rules, and the operations a command
+// has to end are ended by it.
 TEST_P(SimDriveRulesCli, RunsAsTheTranscriptSays) {
     const Case& c = GetParam();
     clitest::CliRun run;
     json state = machineFile(c.machine);
     if (c.patch) c.patch(state);
     run.writeState(state);
-    const tarnsim::SimModelCheck::Findings before = checkState(run);
+    // The machine before and after the last command.
+    tarnsim::SimMachine before = machineOf(run);
+    tarnsim::SimMachine after = before;
+    const Findings atStart = findingsOf(before);
     std::string text;
     for (const std::string& step : c.steps) {
+        SCOPED_TRACE(step);
         if (step[0] == '+') {
             moveClock(run, static_cast<unsigned>(std::stoul(step.substr(1))));
             text += "(the clock moves on " + step.substr(1) + " seconds)\n";
+            continue;
+        }
+        if (step.rfind("ends ", 0) == 0) {
+            const std::string operation = step.substr(5);
+            EXPECT_TRUE(isRunning(before.controllers.front(), operation)) << "not running before the command";
+            EXPECT_FALSE(isRunning(after.controllers.front(), operation)) << "still running after the command";
             continue;
         }
         if (step.rfind("events ", 0) == 0) {
@@ -261,14 +345,17 @@
             std::istringstream in(run.readFile("events.txt"));
             for (std::string line; std::getline(in, line);)
                 if (line.rfind("Event Description: ", 0) == 0) text += line.substr(19) + "\n";
-            continue;
+        } else {
+            const clitest::Result r = run.run(clitest::splitArgs(step));
+            text += "brevant " + step + "\n" + r.out + "(exit " + std::to_string(r.exitCode) + ")\n";
+            EXPECT_EQ(r.err, "") << step;
         }
-        const clitest::Result r = run.run(clitest::splitArgs(step));
-        text += "brevant " + step + "\n" + r.out + "(exit " + std::to_string(r.exitCode) + ")\n";
-        EXPECT_EQ(r.err, "") << step;
+        before = after;
+        after = machineOf(run);
+        EXPECT_EQ(tarnsim::SimModelCheck::added(atStart, findingsOf(after)), Findings());
+        EXPECT_EQ(sizeFindings(before.controllers.front(), after.controllers.front()), Findings());
     }
     golden().expect(text, std::string(c.name) + ".txt");
-    EXPECT_EQ(tarnsim::SimModelCheck::added(before, checkState(run)), tarnsim::SimModelCheck::Findings());
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, SimDriveRulesCli, ::testing::ValuesIn(kCases),
